When a program started by a test does not come up, the testkit hides why. A missing program and an unwritable log folder give the same message, a refused connection gives no reason, and `free_port` returns 0 when it fails. Once `wait_line` has seen the child end, `wait` can no longer give its exit status. `Server` also fails if another process takes its port before it listens.

Failures to start or connect should carry the system's reason, the exit status should survive `wait_line`, and `Server` should recover from a lost port, so that a red test points at its real cause.

The weak spot is the moment when a test starts a program. `Server` takes a port from `free_port`, starts a `Child`, and throws "server did not start: " plus the child's standard error if `wait_line` returns an empty string. That one message covers a server that exits at once, a server that hangs for the whole limit, and a server that loses its port to a neighbour. Someone reading a red test has to guess which of them happened.

The lost port is a real race. `free_port` binds port 0, reads the number back with `getsockname` and closes the socket, so from then on the port belongs to nobody until the server binds it. Another process can take it in between, for instance when several test programs run in parallel. The server then probably exits because it cannot bind, and the test fails although the program under test is fine.

The exit status gets lost in `wait_line`. It calls `waitpid` with `WNOHANG`, which collects the process, sets `reaped_` and drops the local `status`. The header promises that `wait` returns the exit status, or -1 when the child did not end in time. After `wait_line` has collected the child that promise cannot be kept, because the kernel no longer has the status.

I could store the status in a new member of `Child`, but that changes the class in the header, and it isn't necessary. `waitid` with `WNOWAIT` reports that a process has ended and leaves it collectable. With that, `wait_line` only looks, and collecting is left to `wait` or the destructor. An uncollected child also keeps its pid reserved, so the destructor's `kill` cannot reach a foreign process.

This also simplifies the loop. At present the output is read, the exit is checked, and the output is read again to catch what came in between. If I ask about the exit first and read afterwards, one read is enough: whatever the child wrote before it ended is already in the file. Output without a newline still comes back whole once the child has ended, and no output still gives an empty string.

One result does change for a child that has already been collected. At present `wait_line` skips the `waitpid` check when `reaped_` is set, so without a newline in the file it polls until the limit and returns an empty string. Under the new condition a collected child counts as ended, so the call returns at once with whatever text there is. That is what the first call after an exit already does.

The `Child` constructor has an ambiguity of its own. The logs are opened by file actions inside the spawn, so a log folder that does not exist and a program that does not exist can both come back from `posix_spawnp` as the same error number. Adding the reason to "cannot start" would then blame the program for a missing folder. I open both logs once beforehand, which gives the folder its own error, and leave the file actions as they are.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a test that expects the present type still catches it. It appends the system's text to the given one, so the messages keep their present beginnings. The file helpers in core already throw it for failures of the file system. The error number has to be saved before the message is built, since string allocation might alter `errno`.

Take a child that runs `/usr/bin/true` with a log folder `/tmp/none` that does not exist. At present the exception says "cannot start /usr/bin/true", which sends the reader to the wrong place. With the new check it says "cannot write the log /tmp/none/stdout: No such file or directory". If the folder exists and the program is missing, the text becomes "cannot start" with the program's name, followed by the system's reason.

Now take a server that writes "bad home" to standard error and exits with status 3, on port 40123. Today the exception reads "server did not start: bad home". It will read "server did not start: ended with status 3, port 40123: bad home". The old prefix and the standard error both survive, so a search for either still succeeds; only a comparison with the entire text would notice.

The repeated start must be narrow, because a test may well expect a server to refuse a damaged data home. `Server` therefore tries again only when the child has ended and its port turns out to be in use by someone else, which I test by binding it and comparing the error with `EADDRINUSE`. The child must be collected first, or its own listening socket could be mistaken for a rival. A server that is still running is not started again, and three attempts are the limit, so a lasting problem still surfaces. If the rival has already let the port go by then, the failure is thrown as today.

To learn whether the child ended, the constructor calls `wait` with a limit of zero. This relies on `wait` trying `waitpid` once before it looks at its deadline, which still has to be checked. A result of -1 then means that the child is running, and the message says so instead of naming a status. `KESTREN_PORT` has to be set anew for each attempt, while the data home and `HOME` stay the same.

`free_port` and `raw_request` build the same loopback address and both manage a raw descriptor, so a small owning class and an address helper serve both as well as the port check. `free_port` currently ignores every result: if `socket` fails, the zeroed address stays untouched and the caller gets port 0. It will throw instead. I also open these sockets with `SOCK_CLOEXEC`, so that a program started from another thread does not inherit one and hold the port. How replies are read and parsed stays as it is, including replies cut short.

A test should run a child that exits with status 3 without output, and check that `wait_line` returns an empty string and that `wait` then returns 3. Another should give `Child` a missing log folder and look for the folder in the message. For `Server`, a script as the program can listen badly on purpose: one that exits while its port is free must be started exactly once. The lost port is harder to stage, but a script that leaves a background process listening on its first port and then exits would do it.

@@ -4,8 +4,9 @@
  * HTTP/1.1 client over loopback sockets. Server ties these together: it takes a free port, starts
  * the server program as a Child with its data home and port in the environment, and counts it
  * ready once a first line appears on its standard output. Requests go request → raw_request →
- * parse_reply. Child's reaped_ flag is shared by wait_line, wait and the destructor, so a process
- * is collected only once.
+ * parse_reply. Child's wait_line only looks whether the process has ended; wait and the destructor
+ * collect it and share the reaped_ flag, so that this happens only once. A Server whose port was
+ * taken by another process before it could listen is started again on another port.
  */
 #include "testkit/testkit.hpp"
 
@@ -22,9 +23,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testkit {
@@ -35,6 +38,84 @@
 fs::path share_dir() {
   return VANTOREL_SHARE_DIR;
 }
+
+namespace {
+
+// How many ports a Server tries when other processes keep taking them.
+constexpr int START_ATTEMPTS = 3;
+
+// Throws `what` with the system's reason behind it. Callers save errno before they build `what`,
+// since making a string may change it.
+[[noreturn]] void throw_system(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket, closed at the end of its scope.
+class Socket {
+ public:
+  // Close-on-exec: a program started meanwhile by another thread must not keep the port in use.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw_system(error, "cannot open a socket");
+    }
+  }
+  ~Socket() { ::close(fd_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_in loopback(unsigned short port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds the socket to 127.0.0.1:port; 0, or the error number.
+int bind_loopback(const Socket& sock, unsigned short port) {
+  const sockaddr_in addr = loopback(port);
+  return ::bind(sock.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+bool port_taken(unsigned short port) {
+  const Socket sock;
+  return bind_loopback(sock, port) == EADDRINUSE;
+}
+
+// Creates or empties a log file, so that a folder that cannot take it is reported as such.
+void prepare_log(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw_system(error, "cannot write the log " + file.string());
+  }
+  ::close(fd);
+}
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so its exit status can still be
+// asked for afterwards.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// What became of a server that gave no first line; `status` is -1 while it is still running.
+std::string start_problem(int status, unsigned short port, bool taken) {
+  std::string text = status == -1 ? std::string("still running without a first line")
+                                  : "ended with status " + std::to_string(status);
+  text += ", port " + std::to_string(port);
+  if (taken) text += " in use by another process";
+  return text;
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(std::string name, std::optional<std::string> value)
     : name_(std::move(name)) {
@@ -57,7 +138,10 @@
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string.
   std::string pattern = (fs::temp_directory_path() / "vantorel-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw_system(error, "mkdtemp failed in " + fs::temp_directory_path().string());
+  }
   path_ = pattern;
 }
 
@@ -96,6 +180,10 @@
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const fs::path& log_dir)
     : out_(log_dir / "stdout"), err_(log_dir / "stderr") {
+  // posix_spawnp can give the same error number for a log it cannot open and for a program it
+  // cannot find; trying the logs first tells the two apart.
+  prepare_log(out_);
+  prepare_log(err_);
   // The child gets only these entries, not this process's environment; the map's order makes them
   // sorted by name.
   std::vector<std::string> entries;
@@ -128,12 +216,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // Throwing from the constructor means the destructor never runs, so no signal goes to an unset
   // pid.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw_system(rc, "cannot start " + argv[0]);
 }
 
 Child::~Child() {
-  // Once wait or wait_line has collected the child, its pid may belong to another process, so it
-  // is not killed.
+  // Once wait has collected the child, its pid may belong to another process, so it is not killed.
+  // A child that only wait_line has seen to end still keeps its pid and is collected here.
   if (reaped_) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
@@ -153,17 +241,13 @@
 std::string Child::wait_line(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read, so that `text` holds all that an ended child wrote. The
+    // child is not collected here: wait can still give its exit status.
+    const bool ended = reaped_ || has_ended(pid_);
     const auto text = out();
     const auto nl = text.find('\n');
-    if (nl != std::string::npos) return text.substr(0, nl);
-    int status = 0;
-    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // Read again after the exit, since the child may have written between the first read and its
-      // end; output without a newline comes back whole, and no output gives "".
-      const auto last = out();
-      return last.substr(0, last.find('\n'));
-    }
+    // After the end, output without a newline comes back whole, and no output gives "".
+    if (nl != std::string::npos || ended) return text.substr(0, nl);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return "";
@@ -190,16 +274,17 @@
 }
 
 unsigned short free_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 from the zeroed address lets the kernel pick a port, read back by getsockname; the
-  // socket is closed so the caller can bind that port.
+  const Socket sock;
+  // Port 0 lets the kernel pick a port, read back by getsockname; the socket is closed on return
+  // so the caller can bind that port. Until then another process may take it.
+  if (const int error = bind_loopback(sock, 0); error != 0)
+    throw_system(error, "cannot bind a free port");
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    throw_system(error, "cannot read the free port");
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -255,14 +340,12 @@
 }  // namespace
 
 Reply raw_request(unsigned short port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+  const Socket sock;
+  const int fd = sock.fd();
+  const sockaddr_in addr = loopback(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    throw_system(error, "cannot connect to port " + std::to_string(port));
   }
   // The 60 s receive limit makes recv fail when a server never closes, and what arrived is still
   // parsed.
@@ -284,7 +367,6 @@
     if (n <= 0) break;
     raw.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return parse_reply(std::move(raw));
 }
 
@@ -310,13 +392,23 @@
   // These overwrite any caller values so the server uses this home and this port; HOME defaults to
   // the data home only when the caller gave none.
   extra["KESTREN_DATA"] = home.string();
-  extra["KESTREN_PORT"] = std::to_string(port_);
   if (!extra.count("HOME")) extra["HOME"] = home.string();
-  child_ = std::make_unique<Child>(std::vector<std::string>{program.string()}, extra, logs_.path());
-  const auto line = child_->wait_line();
-  // An empty line means the server ended or 10 s passed without output; its stderr goes into the
-  // exception.
-  if (line.empty()) throw std::runtime_error("server did not start: " + child_->err());
+  for (int attempt = 1;; ++attempt) {
+    extra["KESTREN_PORT"] = std::to_string(port_);
+    child_ = std::make_unique<Child>(std::vector<std::string>{program.string()}, extra,
+                                     logs_.path());
+    if (!child_->wait_line().empty()) return;
+    // No first line: the server ended or 10 s passed. The zero limit only asks which; -1 means it
+    // is still running.
+    const int status = child_->wait(std::chrono::milliseconds(0));
+    // Asked only after the child was collected, so a port in use is in use by someone else.
+    const bool taken = status != -1 && port_taken(port_);
+    if (!taken || attempt == START_ATTEMPTS)
+      throw std::runtime_error("server did not start: " + start_problem(status, port_, taken) +
+                               ": " + child_->err());
+    // The port went to another process between free_port and the server's own bind.
+    port_ = free_port();
+  }
 }
 
 Reply Server::get(const std::string& target,
